On every pass, the byte-stream flow blocks copy each present input stream out of the value table before deciding whether they need it. For a delay that is only waiting, or a level-triggered holder with a steady input, those bytes are copied again and again for nothing, and the cost grows with the stream length and the number of channels. A block should copy an input stream only when it has to keep or emit it. What is queued, stored, reported and emitted, and in which order, must stay exactly as it is.

All five blocks begin their input handling in the same way. They declare a local `juce::MemoryBlock input`, call `KreadPresentBytes`, and work on that local from then on. The function fills the block it is given, so a present stream is copied before the code knows whether it has changed, whether it was written, or whether anything will be emitted. In four of the blocks this happens once per channel inside a loop, with a fresh local each time.

The first copy may not even be the only hidden one. `KreadInput` in the shared base returns a `juce::var` by value, and copying a variant that holds binary data copies the bytes as well. `KreadPresentBytes` probably goes through it, which I would still have to check. If it does, reading one input costs two copies. Either way, the part I can avoid from here is the demand for an owned block when a look at the bytes is enough.

The delay suffers most. It asks for passes for as long as a stream is pending, so most of its passes only wait. In such a pass, `KtakeChangedBytes` finds the input equal to `lastInputs`, nothing is pushed to `entries`, and the local block is thrown away. The holder is similar in level mode: while `passing` holds, it refills `held` on each pass from the local copy, even when the stream has not changed since the pass before.

What these lines need is read access to the stream inside the table. The variant already offers that: `getBinaryData` returns a pointer to its block, or null for any other kind of value. The compilable base has `KgetInputBuffer` for the buffer number and `KgetValue` for the variant behind it, and `KgetValue` checks the table bounds. So I only need a small function, `flowPresentStream`, that combines the presence test with the lookup and returns null when there is no stream to read.

The natural home for this might be the shared base, next to `KreadPresentBytes`. However, that would change a header that other blocks build on, and the need I can see is in these flow blocks, which exist only to move streams. I therefore keep the function in the anonymous namespace. A free function has no access to the protected `KisInputPresent` and `KgetValue`, so the calling member evaluates both and hands over the results. That makes the call somewhat long, but it reuses the existing rules for presence and bounds.

A pointer into the table raises a question of lifetime that a local copy does not. The table belongs to the caller, and an emission replaces a variant in place, so a pointer may be stale after an emission if an output shares the input's buffer. I handle this by order: each loop looks up the pointer afresh for its channel, and every use of `*input` comes before that channel emits. The comment on `flowPresentStream` states the rule for the next person who touches this.

For the same reason, the output selector emits from `lastOutputs` after filling it, where it currently emits from its local `input`. The bytes are identical, because the store has just received them. `KemitBytes` is documented as emitting a copy, so passing `*input` would probably work too. Emitting from the block's own store means I do not have to rely on the moment at which that copy is made.

The second function, `flowStoreStream`, brings a store up to date and returns whether the bytes differed, and it copies only when they do. The holder needs this because its `held` store would otherwise be rewritten on every passing pass. The queue needs the answer itself, since a changed stream is one of its two reasons to queue. The comparison is not free, as equal blocks have to be read in full, but it writes nothing, and the queue already performs it whenever its input was not written.

Take a delay of 500 with a stream of 64 KB on one channel, written at 1000, and passes every 10 ms. Today the writing pass copies the stream into `input`, into `lastInputs` and into the pending entry. The 49 passes from 1010 to 1490 then each copy the same 64 KB into a local block and discard it, which is about 3 MB for one channel. With the new lines, the writing pass makes the stored copy and the entry, and the 49 waiting passes only compare.

The queue needs the most care, because its condition is the least symmetric. Suppose `last` holds the bytes 01 02. If the input is written again with 01 02, today's condition is true through `KisInputUpdated`, so the text "0102" is reported and a duplicate is queued. With the new lines, `changed` is false but the updated flag is set, so the same report and the same entry follow. If the bytes become 01 03 without the flag, `changed` is true and the stream is queued, as it is today.

Empty streams deserve a look too. A fresh store is empty, and `KsameBytes` treats two empty blocks as the same. An empty stream that is present but was not written is therefore not queued, and one that was written is queued, both before and after. I keep `KcopyBytes` inside `flowStoreStream` because the framework's plain block assignment passes null pointers to `memcpy` for empty blocks, which is exactly what that helper exists to avoid.

An input can also be present while its value is not a byte stream. Today `KreadPresentBytes` returns false and the channel is skipped. `getBinaryData` returns null for such a value, so `flowPresentStream` leads to the same skip, and a missing value object ends the same way. In the output selector, `hasStream` becomes a test on the pointer, so the conditions that use it keep their meaning.

I leave the emissions alone. The holder in level mode still emits a steady stream on every pass, with its flags and its report, because readers downstream may depend on the updated flag. Suppressing unchanged emissions would save more work, but it would change what the block does, and that is not wanted here. The copy that `KemitBytes` makes for the output table therefore remains the one unavoidable copy of a passing channel.

Tests should pin down behaviour rather than count copies. For the delay, I would run passes between queueing and the due time and check that nothing is emitted, then that the right bytes leave once due. For the queue, a rewrite with equal bytes and an unflagged change should each add one stream, and an unflagged equal stream none. A useful extra case gives a holder output the same buffer as its own input, because that is where a stale pointer would show up.

@@ -23,6 +23,29 @@
 
     /** The blocks whose group-0 input comes first number their channel inputs from 1. */
     constexpr int flowFirstChannelInput = 1;
+
+    /** The byte stream of an input, read where it lies in the value table: null unless the input
+        is present and its value object holds a byte block. The table keeps the bytes, so the
+        pointer is good only until the value of that buffer is replaced; since an output may
+        share the buffer, use it before emitting and look it up again afterwards. */
+    const juce::MemoryBlock* flowPresentStream (bool present, const juce::var* value)
+    {
+        if (! present || value == nullptr)
+            return nullptr;
+
+        return value->getBinaryData();
+    }
+
+    /** Brings a store up to date with a stream and returns whether the bytes differed. Equal
+        bytes are not copied again. */
+    bool flowStoreStream (juce::MemoryBlock& store, const juce::MemoryBlock& stream)
+    {
+        if (KUtility::KsameBytes (store, stream))
+            return false;
+
+        KUtility::KcopyBytes (store, stream);
+        return true;
+    }
 }
 
 //==============================================================================
@@ -95,17 +118,20 @@
     {
         auto& entries = pending[(size_t) c];
 
-        juce::MemoryBlock input;
-        if (KreadPresentBytes (pass, c, input))
+        // Passes keep coming while anything is pending, so most of them only wait. Such a pass
+        // compares the input with the stored copy and copies nothing.
+        const auto* input = flowPresentStream (KisInputPresent (pass, c), KgetValue (pass.values, KgetInputBuffer (c)));
+        if (input != nullptr)
         {
             // Serves the stored copy and the report only. Whether the stream is queued depends on
             // the forced flag or the input's updated flag, so writing identical bytes twice queues
             // two entries.
-            KtakeChangedBytes (pass, lastInputs[(size_t) c], input, KpathAt (inputPaths, c));
-
-            // Widened before the sum, so that no setting can overflow the due time.
+            KtakeChangedBytes (pass, lastInputs[(size_t) c], *input, KpathAt (inputPaths, c));
+
+            // Widened before the sum, so that no setting can overflow the due time. The entry
+            // takes its own copy, as the table may hold other bytes by then.
             if (forced || KisInputUpdated (pass, c))
-                entries.push_back ({ now + (juce::int64) delay, input });
+                entries.push_back ({ now + (juce::int64) delay, *input });
         }
 
         // Runs after the queueing above and takes the first due entry from the front. With entries
@@ -203,18 +229,22 @@
 
     for (int c = 0; c < (int) held.size(); ++c)
     {
-        juce::MemoryBlock input;
-        if (! KreadPresentBytes (pass, c + flowFirstChannelInput, input))
+        const int point = c + flowFirstChannelInput;
+        const auto* input = flowPresentStream (KisInputPresent (pass, point), KgetValue (pass.values, KgetInputBuffer (point)));
+        if (input == nullptr)
             continue;
 
         // Done before the passing test, so the input reports stay current while the outputs are
         // held.
-        KtakeChangedBytes (pass, lastInputs[(size_t) c], input, KpathAt (inputPaths, c));
+        KtakeChangedBytes (pass, lastInputs[(size_t) c], *input, KpathAt (inputPaths, c));
 
         if (passing)
         {
-            KUtility::KcopyBytes (held[(size_t) c], input);
-            KemitBytes (pass, c, held[(size_t) c], KpathAt (outputPaths, c));
+            // In level mode a steady stream is emitted on every pass, but the held copy is
+            // rewritten only when the bytes are new.
+            auto& output = held[(size_t) c];
+            flowStoreStream (output, *input);
+            KemitBytes (pass, c, output, KpathAt (outputPaths, c));
         }
     }
 
@@ -284,19 +314,19 @@
 
     for (int c = 0; c < (int) lastInputs.size(); ++c)
     {
-        juce::MemoryBlock input;
-        if (! KreadPresentBytes (pass, c, input))
+        const auto* input = flowPresentStream (KisInputPresent (pass, c), KgetValue (pass.values, KgetInputBuffer (c)));
+        if (input == nullptr)
             continue;
 
-        auto& last = lastInputs[(size_t) c];
         // Either condition is enough: a write with the same bytes queues a duplicate, and changed
-        // bytes are queued even without the updated flag.
-        if (KisInputUpdated (pass, c) || ! KUtility::KsameBytes (last, input))
-        {
-            KUtility::KcopyBytes (last, input);
-            KreportText (pass, KpathAt (inputPaths, c), KCTLValue::KbytesText (input));
-            queue.push_back (input);
-        }
+        // bytes are queued even without the updated flag. While the queue drains, an input that
+        // is neither changed nor written stops here without having been copied.
+        const bool changed = flowStoreStream (lastInputs[(size_t) c], *input);
+        if (! changed && ! KisInputUpdated (pass, c))
+            continue;
+
+        KreportText (pass, KpathAt (inputPaths, c), KCTLValue::KbytesText (*input));
+        queue.push_back (*input);
     }
 
     // Follows the collecting loop, so a stream that meets an empty queue leaves in the same pass.
@@ -356,9 +386,10 @@
     // the bytes of its channel ready.
     for (int c = 0; c < count; ++c)
     {
-        juce::MemoryBlock input;
-        if (KreadPresentBytes (pass, c + flowFirstChannelInput, input))
-            KtakeChangedBytes (pass, lastInputs[(size_t) c], input, KpathAt (inputPaths, c));
+        const int point = c + flowFirstChannelInput;
+        const auto* input = flowPresentStream (KisInputPresent (pass, point), KgetValue (pass.values, KgetInputBuffer (point)));
+        if (input != nullptr)
+            KtakeChangedBytes (pass, lastInputs[(size_t) c], *input, KpathAt (inputPaths, c));
     }
 
     // The selected channel s is input point s, since "Select Input" comes first.
@@ -422,12 +453,13 @@
 
     const auto selection = KtakeSelection (pass, 0, lastSelection, &selectPath);
 
-    juce::MemoryBlock input;
-    const bool hasStream = KreadPresentBytes (pass, streamInput, input);
+    const auto* input = flowPresentStream (KisInputPresent (pass, streamInput),
+                                           KgetValue (pass.values, KgetInputBuffer (streamInput)));
+    const bool hasStream = input != nullptr;
     // Comes before the range check, so the input is stored and reported even while no valid output
     // is selected.
     if (hasStream)
-        KtakeChangedBytes (pass, lastInput, input, &inputPath);
+        KtakeChangedBytes (pass, lastInput, *input, &inputPath);
 
     if (selection.channel == 0 || selection.channel > (juce::uint32) lastOutputs.size())
         return;
@@ -438,8 +470,11 @@
     {
         // Selection 3 goes to output 2, as the outputs count from 0.
         const int output = (int) selection.channel - 1;
-        KUtility::KcopyBytes (lastOutputs[(size_t) output], input);
-        KemitBytes (pass, output, input, KpathAt (outputPaths, output));
+        auto& stored = lastOutputs[(size_t) output];
+        KUtility::KcopyBytes (stored, *input);
+        // Emitted from the store, because the emission may replace the value that input points
+        // into.
+        KemitBytes (pass, output, stored, KpathAt (outputPaths, output));
     }
 
     KsetValueUpdated (false);
